The command tests can pass even when a command never ends its transaction. After a failure, the counts come from a second connection, which sees the same rows whether the work was rolled back or is still pending. After a success, the new rows are checked only through a dataset on the command's own connection, which would show them uncommitted.

The tests should fail when a finished command leaves its transaction open, or when a change notice goes out before the rows are stored. They should also show that a typed row whose save failed can be stored by the next command.

These tests compare what a command reports with what is stored, and they read the stored rows with `count`, which uses the fixture's own connection. That separation is deliberate, because the second connection sees only committed rows. It also has a blind spot: it cannot distinguish work that was rolled back from work that is still pending in an open transaction.

The first failure test shows the problem. It expects 3 districts, one of them named Centro, and 2 cities. Suppose `execute()` returned `Failed` but forgot the rollback. The fixture's connection would still count 3, 1 and 2, so these three checks would pass although the command's connection still held the write lock. With a check on `transactionDepth()`, the same faulty command gives 1 where 0 is expected, and the test fails there.

The success test has the opposite weakness. It judges the result by `districts->recordCount()` being 4 and by the current row's new name. `TbBairro` belongs to the data module and reads through the connection that ran the work, and a connection always sees its own pending rows. If the command reloaded the dataset and never committed, the dataset would still show 4 rows and the name Vila Rezende Nova. The fixture's connection would count 3 districts and none with that name, so counting there is what actually proves the commit. I also want the old name counted as 0, so that the update is confirmed as well as the insert.

The change notice has a related gap. The spy shows that no notice went out during the work and that one had gone out by the end, but a notice sent between the end of the work and the commit would satisfy both checks. That order matters, because a screen that reads again on the notice would then work from rows that could still be undone. I therefore record how many districts the fixture's connection sees at the moment `registerChanged` fires. A notice sent after the commit records 4, while one sent just before it records 3. The variable starts at -1, so a handler that never runs is caught too.

The handler needs some care with lifetimes. It writes to a local variable of the test, while `tab` belongs to the fixture and outlives the test body. If I used `tab` as the context object, the connection would remain after the local variable was gone. A local `QObject` as receiver ends the connection together with the test body. It is declared after the variable it writes to, so it is also destroyed first.

I considered checking the notice through the dataset instead, by reading `recordCount()` inside the handler. That would tie the test to the order between reloading the datasets and sending the notices, which is a separate question. It would also read through the command's connection again, which is the very weakness I want to remove. The stored count depends only on the commit.

For the failures I prefer `transactionDepth()` to a trial write from the fixture's connection. A trial write would also run into a held lock, but it would probably have to wait for the engine's busy timeout, and its error would say less about the cause. The depth is cheap to read and names the fault directly. The test with the edited row needs it for the same reason, since its count of Vila Rezende stays 1 with or without a rollback. That test also compares only the message today, so I keep the whole result and check that its outcome is `Failed`.

The conflict test needs the same depth check, because the command there fails inside `post()` rather than in a statement of the test. It also counts only the typed name, Jardim Novo, as 0. Counting Jardim Europa as 1 on the fixture's connection states the other half: the other copy's change is still stored after the failure.

The depth is the connection's own counter, so I also want a case that depends on behaviour. A command refuses to run when its connection already has an open transaction, so a second command can succeed only if the first one closed its own. The new case edits the last district to Vila Rezende II, lets the first command post it and throw, and then has a second command post the same row without typing anything again. The second command must be done, with Vila Rezende II counted once, Vila Rezende not at all, and 3 districts in total.

This case also covers what a user does after a failed save, which is to press save again. It relies on the edit coming back with both the typed and the previously read values, because `post()` writes only while the stored row still holds what was read. The first command's outcome is an `ASSERT_EQ`, since the rest of the case means nothing if that command did not fail. All these expectations follow from the documented contract of `Command`, so the program itself does not need to change.

@@ -117,6 +117,9 @@
     EXPECT_EQ(count("Select count(*) From Bairro"), 3);
     EXPECT_EQ(count("Select count(*) From Bairro Where Nome = 'Centro'"), 1);
     EXPECT_EQ(count("Select count(*) From Cidade"), 2);
+    // The fixture's connection sees nothing of a transaction that is still open, so the counts
+    // above would hold without a rollback too. The depth tells the two cases apart.
+    EXPECT_EQ(tab.connection().transactionDepth(), 0);
 
     // The districts: the same rows, none with the undone key, on the same row.
     EXPECT_EQ(districts->state(), Dataset::State::Browse);
@@ -157,7 +160,11 @@
         districts->post();
         throw DataError(QStringLiteral("Falhou."));
     });
-    EXPECT_EQ(command.execute().message, QStringLiteral("Falhou."));
+    const CommandResult result = command.execute();
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Failed);
+    EXPECT_EQ(result.message, QStringLiteral("Falhou."));
+    // The edit is open again, but the transaction that the post ran in must not be.
+    EXPECT_EQ(tab.connection().transactionDepth(), 0);
     EXPECT_EQ(districts->state(), Dataset::State::Edit);
     EXPECT_EQ(districts->recNo(), 3);
     EXPECT_EQ(districts->field(kNome).asString(), QStringLiteral("Vila Rezende II"));
@@ -196,6 +203,12 @@
     QSignalSpy notices(&tab, &TTab::registerChanged);
     // Starts at -1 so that the 0 expected below also proves that the work ran.
     int noticesDuringWork = -1;
+    // What another connection finds stored at the moment the notice goes out. The listener is
+    // local, so that the handler does not outlive the variable it writes to.
+    qint64 storedAtNotice = -1;
+    QObject listener;
+    QObject::connect(&tab, &TTab::registerChanged, &listener,
+                     [&] { storedAtNotice = count("Select count(*) From Bairro"); });
     Command command(tab.connection());
     // reloading() is for work that writes by plain statements, behind the back of the dataset,
     // which would otherwise keep showing its old rows.
@@ -213,6 +226,14 @@
     // Stops the test here if the count is wrong, since the next line reads the first notice.
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices[0][0].value<TTab::Register>(), TTab::Register::Districts);
+    // A notice sent before the commit would have found only the three old districts.
+    EXPECT_EQ(storedAtNotice, 4);
+    // The dataset reads through the command's connection, which shows its own rows even before
+    // they are committed. The counts prove that they are stored.
+    EXPECT_EQ(tab.connection().transactionDepth(), 0);
+    EXPECT_EQ(count("Select count(*) From Bairro"), 4);
+    EXPECT_EQ(count("Select count(*) From Bairro Where Nome = 'Vila Rezende Nova'"), 1);
+    EXPECT_EQ(count("Select count(*) From Bairro Where Nome = 'Vila Rezende'"), 0);
     EXPECT_EQ(districts->recordCount(), 4);
     // The current row is still the one located before, though its name has changed, so it cannot
     // have been found again by the name.
@@ -257,6 +278,35 @@
     EXPECT_EQ(districts.state(), Dataset::State::Browse);
     EXPECT_EQ(districts.field(kNome).asString(), QStringLiteral("Jardim Europa"));
     EXPECT_EQ(count("Select Count(*) From Bairro Where Nome = 'Jardim Novo'"), 0);
+    EXPECT_EQ(count("Select Count(*) From Bairro Where Nome = 'Jardim Europa'"), 1);
+    // A conflict found by the post has to end the transaction like any other failure.
+    EXPECT_EQ(tab.connection().transactionDepth(), 0);
+}
+
+TEST_F(CommandTest, AfterAFailureTheNextCommandStoresTheSameTypedRow) {
+    Table* districts = tab.TbBairro;
+    districts->open();
+    districts->last();
+    districts->edit();
+    districts->field(kNome).setAsString(QStringLiteral("Vila Rezende II"));
+    Command failing(tab.connection());
+    failing.touching(*districts).doing([&] {
+        districts->post();
+        throw DataError(QStringLiteral("Falhou."));
+    });
+    ASSERT_EQ(failing.execute().outcome, CommandResult::Outcome::Failed);
+
+    // A command does not run while its connection has a transaction open, so this one can only
+    // be done if the first closed its own. Nothing is typed again in between.
+    Command saving(tab.connection());
+    saving.touching(*districts).doing([&] { districts->post(); });
+    const CommandResult result = saving.execute();
+    EXPECT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(districts->state(), Dataset::State::Browse);
+    EXPECT_EQ(tab.connection().transactionDepth(), 0);
+    EXPECT_EQ(count("Select count(*) From Bairro Where Nome = 'Vila Rezende II'"), 1);
+    EXPECT_EQ(count("Select count(*) From Bairro Where Nome = 'Vila Rezende'"), 0);
+    EXPECT_EQ(count("Select count(*) From Bairro"), 3);
 }
 
 }  // namespace
